The Audrey player tests say little about calls that are wrong or cannot be carried out. Nothing covers a slot number past the last slot, a member name no player has, or a volume setting, which an Audrey lacks. Nothing shows that a loaded playlist survives a load whose file is missing, or that an appliance still takes a load after a failed save. Without the sibling plug-in, loads, saves and button presses are not tried. Please cover these cases, so that a regression that disturbs an appliance or throws at the host is caught.

The header comment describes these tests as slot names, device commands, button presses, playlists and volume reaching the stand-in's appliances. That is the good path. The bad path is thinner: the failure test ends once the caller's log line is found, and the sibling-less test tries one SetIO and one GetCurrentVolume before it checks that the kvoAudrey log is empty. I want the wrong calls pinned as firmly as the right ones, because a mistake there either disturbs an appliance or lets an exception out to the host.

The contract is already stated by the program. Every host-facing member of the plug-in traps its own errors, so SetMethod, GetMethod and ButtonPress must not throw, whatever arguments they get. The slot table accepts slots 0 to 20 and fails for any other number. The tests only have to hold the code to this, and no production code needs to change.

The first new test makes the wrong calls through the bridge and then reads the stand-in's log. With kSlotCount, which is 21, as the slot number, LoadPlaylist of Jazz.m3u must not throw and must leave no kvoAudrey line. The same goes for GetCurrentVolume on that slot and for NoSuchMember on slot 0, called through both SetMethod and GetMethod. An empty log is a strong check, because the stand-in logs the commands it carries out, and even a volume query on a valid slot logs a line.

I could also assert the text the bridge logs for a bad slot number. I leave that out, because the wording for this case is not something these tests establish, and a guessed text would make the test brittle. For the same reason I do not assert what GetMethod returns after such a failure. What matters here is that the host sees no exception and the appliances see no command.

SetVolume needs a different form. The player interface says that an Audrey does not have it and that the default body throws a VbError with kErrNoSuchMember. The slot's door passes on what the player throws when a command runs at once. So I call SetVolume(50) directly on slots 0 and 1 and expect VbError. Going through the bridge would hide the exception behind the trap and prove less. I check only the type, since that is enough to show that the call does not succeed silently.

That test ends with a good call: Jazz.m3u is loaded into slot 1. The log must then be exactly two lines, "Den Audrey: stopped, playlist empty" and "Den Audrey: stopped, track 1 of 2 (/music/SOS.mp3) after loading Jazz.m3u". Without this last step, a bridge that stopped working after the first bad call would still pass. Because the comparison is exact, it also shows that none of the earlier calls left a delayed command behind.

The failure test gets a similar ending. Today it stops after finding a kvoMusic line that contains both SetMethod and "cannot write". I add that Blocked.m3u is still a folder, and that a load of Jazz.m3u into the same slot 1 afterwards logs the loaded line for Den. Here I look for that single line with Logged rather than compare the whole log, because the failed save puts lines of its own into the kvoAudrey log and their full text contains a path.

The missing-file case matters most to a listener. If the plug-in emptied the appliance before it looked for the file, a mistyped name would silence a player that had a good playlist. The new test loads Jazz.m3u into slot 0, then asks for Missing.m3u, and expects the log to hold just the two lines of the Jazz load. A premature clear or stop would probably show up there as a further line.

An unchanged log could still hide a changed state, so the test then uses the playlist. The play command through SetIO must give "Kitchen Audrey: playing, track 1 of 2 (/music/SOS.mp3)", and saving as Kept.m3u must give "Kitchen Audrey: 2 entries saved as Kept.m3u". The saved file must hold both paths in order under the #EXTM3U line. Had the failed load emptied the list, neither the play line nor the saved file could come out like this.

In the sibling-less test I add the three kinds of call it leaves out: a load into slot 0, a save from slot 0 and the button "Den Audrey Play". None may throw, and Unsaved.m3u must not appear in the m3u folder. The save deserves its own check, since an empty file written there would look like a valid playlist later. The existing check for an empty kvoAudrey log stays last, so it now covers these calls as well as the SetIO and the volume query before them.

Several of these cases load a playlist by slot and name, and several compare against the two lines of a Jazz load. I put both into the fixture, as a LoadPlaylist helper and a static JazzLoaded that takes the appliance's name. The helper goes through SetMethod, so it exercises the bridge and not the player directly. JazzLoaded describes an appliance without a playlist, and its comment says so, because that is the state in which each of these tests loads Jazz.

I leave out negative slot numbers and a load called without any value. Both are worth a test, but I would first have to check how the bridge reads them, and these tests should state only settled behaviour. The header comment gains a sentence about wrong and impossible calls, so that it still describes what the tests cover. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
 // (libhspi_kvoAudrey.so) loaded as the host loads plug-ins: slot names from
 // the sibling's settings file, device commands, button presses, playlists and
 // the volume through the player bridge reaching the stand-in's appliances.
+// Calls that are wrong or cannot be carried out throw nothing at the host and
+// leave the appliances as they were.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
       sibling_->Plugin().RegisterCallback(Host());
     }
     StartPlugin();
+  }
+
+  // Loads a playlist of the .m3u folder into the slot through the player bridge.
+  void LoadPlaylist(int slot, const char* file_name) {
+    const Variant playlist(file_name);
+    plugin_.SetMethod(Variant(slot), Variant("LoadPlaylist"), &playlist);
+  }
+
+  // What the stand-in logs as Jazz is loaded into an appliance without a playlist.
+  static std::vector<std::string> JazzLoaded(const std::string& audrey) {
+    return {audrey + ": stopped, playlist empty",
+            audrey + ": stopped, track 1 of 2 (/music/SOS.mp3) after loading Jazz.m3u"};
   }
 
   void TearDown() override {
@@ -87,6 +101,25 @@
   EXPECT_EQ(test::ReadFile(folder_ / "m3u" / "Kitchen.m3u"), "#EXTM3U\n/music/SOS.mp3\n/music/Fernando.mp3\n");
 }
 
+// A slot number past the last slot, a member no player has and one an Audrey
+// lacks: no appliance is given anything, and the next good call is carried out.
+TEST_F(AudreyPlayerTest, WrongSlotsAndMembersDoNotReachTheSibling) {
+  Start();
+  EXPECT_NO_THROW(LoadPlaylist(kSlotCount, "Jazz.m3u"));
+  EXPECT_NO_THROW(plugin_.GetMethod(Variant(kSlotCount), Variant("GetCurrentVolume")));
+  const Variant jazz("Jazz.m3u");
+  EXPECT_NO_THROW(plugin_.SetMethod(Variant(0), Variant("NoSuchMember"), &jazz));
+  EXPECT_NO_THROW(plugin_.GetMethod(Variant(0), Variant("NoSuchMember")));
+  // Called on the player itself, without the bridge's trap, the lack shows.
+  for (const int slot : {0, 1}) {
+    EXPECT_THROW(plugin_.State().slots.At(slot).SetVolume(50), VbError) << slot;
+  }
+  EXPECT_TRUE(Messages("kvoAudrey").empty()) << ::testing::PrintToString(LogLines());
+
+  LoadPlaylist(1, "Jazz.m3u");
+  EXPECT_EQ(Messages("kvoAudrey"), JazzLoaded("Den Audrey"));
+}
+
 TEST_F(AudreyPlayerTest, ASiblingFailureIsLoggedByTheCaller) {
   Start();
   // A playlist saved over a folder: the sibling cannot write it.
@@ -99,6 +132,10 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("SetMethod") != std::string::npos && line.find("cannot write") != std::string::npos;
   })) << ::testing::PrintToString(lines);
+  // The folder is still there, and the appliance goes on taking commands.
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "m3u" / "Blocked.m3u"));
+  LoadPlaylist(1, "Jazz.m3u");
+  EXPECT_TRUE(Logged("kvoAudrey", JazzLoaded("Den Audrey").back())) << ::testing::PrintToString(LogLines());
 }
 
 // A playlist whose file is missing is looked for before the sibling is
@@ -118,11 +155,35 @@
       << ::testing::PrintToString(lines);
 }
 
+// The same load on an appliance that has a playlist: it keeps that playlist,
+// which still plays and is saved whole.
+TEST_F(AudreyPlayerTest, AMissingPlaylistLeavesTheLoadedOneInPlace) {
+  Start();
+  LoadPlaylist(0, "Jazz.m3u");
+  LoadPlaylist(0, "Missing.m3u");
+  auto expected = JazzLoaded("Kitchen Audrey");
+  EXPECT_EQ(Messages("kvoAudrey"), expected);
+
+  plugin_.SetIO(Variant(), plugin_.State().gHouseCode, "3", 19, 2, 0, 0);
+  const Variant kept("Kept.m3u");
+  plugin_.SetMethod(Variant(0), Variant("SavePlaylist"), &kept);
+  expected.push_back("Kitchen Audrey: playing, track 1 of 2 (/music/SOS.mp3)");
+  expected.push_back("Kitchen Audrey: 2 entries saved as Kept.m3u");
+  EXPECT_EQ(Messages("kvoAudrey"), expected);
+  EXPECT_EQ(test::ReadFile(folder_ / "m3u" / "Kept.m3u"), "#EXTM3U\n/music/SOS.mp3\n/music/Fernando.mp3\n");
+}
+
 TEST_F(AudreyPlayerTest, WithoutTheSiblingTheSlotsAreNamedButInert) {
   Start(/*without_sibling=*/true);
   EXPECT_EQ(plugin_.State().slots.At(1).Name(), "Den Audrey");
   plugin_.SetIO(Variant(), plugin_.State().gHouseCode, "3", 19, 2, 0, 0);
   EXPECT_EQ(ToText(plugin_.GetMethod(Variant(0), Variant("GetCurrentVolume"))), "");
+  // A load, a save and a button press throw nothing, and no file is written.
+  EXPECT_NO_THROW(LoadPlaylist(0, "Jazz.m3u"));
+  const Variant unsaved("Unsaved.m3u");
+  EXPECT_NO_THROW(plugin_.SetMethod(Variant(0), Variant("SavePlaylist"), &unsaved));
+  EXPECT_NO_THROW(plugin_.ButtonPress(Variant("Den Audrey Play")));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "m3u" / "Unsaved.m3u"));
   EXPECT_TRUE(Messages("kvoAudrey").empty());
 }
 
